The Windows tests for the traffic store's scratch file cannot tell one set of test bytes from another of the same length. After a clear, the store is filled a second time, but nothing reads those bytes back. Writing over bytes already in a scratch file is not covered, and neither are two scratch files open in one folder or a file that is moved to another owner. Please cover these cases with contents that can be told apart, so that stale bytes, or bytes from the wrong file, make a test fail. The existing checks stay.

The helper `pattern` takes only a size, so two calls with the same size give identical vectors. Its `i / 251` term is there to expose a read from a wrong offset, and it does that job. It cannot expose a read from the right offset of the wrong data, because there is no second set of bytes to compare with.

The place where this matters first is the end of the store test. After `store.clear()` the test checks that no scratch file is left, appends `bytes`, and checks that one scratch file exists again. Then the scope closes. Nothing reads the second round back, so a store that created its new file and filled it with rubbish would still satisfy those lines. Adding a read with the same `bytes` would help only partly: if `bytes` is also what the store held before the clear, which is probably so, stale data would compare equal.

So `pattern` needs a way to produce contents that differ. I give it a second parameter, `seed`, which defaults to 0 and is added to the sum before the mask. With seed 0 the results are what they are today, so calls that pass only a size keep their bytes. The parameter is a `std::uint8_t`, so two different seeds always differ by something between 1 and 255, and the results therefore differ at every index, even where the low byte wraps round.

For example, `pattern(5000)` gives 0 at index 0 and 1 at index 256, now and afterwards, because 256 * 7 is 1792, 256 / 251 is 1, and the low byte of 1793 is 1. Today a second call can only return the same 0 and 1. With seed 1 the bytes at those two indices become 1 and 2. A stale block is then wrong in each of its bytes, not just in a few that happen to differ. The comment in the helper says that byte 0 is 0, which now holds only for seed 0, so I have to say so there.

I considered filling the vectors from a random generator instead. That would also separate the contents, but it would lose the property the comment explains, and two random vectors agree at some positions by chance. A plain offset keeps the helper predictable and makes a mismatch easy to work out by hand.

In the store test the second round then uses `pattern(bytes.size(), 1)`. Between the clear and the append I also check that the store is empty, that `end()` is 0 and that `fileBytes()` is 0. `ByteStore` documents that offsets count from the last clear and that clearing gives memory and file space back, so these values follow from its contract. After the append I check `fileError()` and `begin()` before the read. If the disk were nearly full, the store would drop its oldest bytes rather than fail the append, and these two checks would then name the cause before `read` returns false.

The spill file test writes 5000 bytes at offset 100 and reads them back once. Overwriting matters because `ByteStore` turns its file into a ring once the file cannot grow, so old positions receive new bytes. I write a seed 2 pattern at the same offset 100 and read it into the same `back` vector. Under the present lines a second write that silently did nothing could not be noticed. With the new bytes, index 0 has to read 2 where the first write left 0. I reset `written` to 0 before the second call, so that the check on it concerns that call alone.

The last gap is having more than one `SpillFile` alive. The closing lines of the existing test expect exactly one scratch file, and then none after `file.close()`. A `ByteStore` holds one direction of traffic, so a program that keeps both directions probably has two scratch files in one folder at once. The new case creates two, expects to count two, and writes both before it reads either. If both objects ended up on the same file, the second write would replace the first contents, and the first read would show it.

The same case covers moving. The move constructor exchanges the handle for the invalid one, so the source must report that it is closed while two files still exist and the bytes are still readable through the new owner. Move assignment closes the target's own file before it takes the other handle, so the count must drop from two to one, and the remaining file must return the seed 1 bytes. That is why the contents have to differ here as well: with equal bytes, the test could not say which of the two files survived. Calling `isOpen()` on the moved-from objects is deliberate and well defined, because the class sets their handle itself.

I put this into its own test case rather than into the existing one. That one counts a single scratch file, and a second open file would force its expectations to change. As a separate case, the existing checks stay exactly as strict as they are.

Beyond the helper, the file needs `<utility>` for `std::move`, and the opening comment should mention the two new subjects. No production code has to change. The one assumption I rely on is that two files created by one process get different names. The process id in the name is the same for both, so something after it must differ, and this test pins that down too.

@@ -1,5 +1,6 @@
 // The traffic store's scratch file on Windows: bytes beyond the memory budget go to a file that
-// nobody else may open, come back byte for byte, and are gone when the store is.
+// nobody else may open, come back byte for byte, and are gone when the store is. Two files open at
+// the same time keep their bytes apart, and a moved file goes with its new owner.
 #include <doctest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/SpillFile.h"
@@ -25,12 +27,15 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
 
-std::vector<std::uint8_t> pattern(std::size_t size) {
+// Two seeds give bytes that differ at every position, so data of another file, or data that should
+// have been cleared or overwritten, cannot pass for the expected bytes.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed = 0) {
     std::vector<std::uint8_t> bytes(size);
-    // The i / 251 term keeps blocks of 256 bytes from being alike: byte 0 is 0, but byte 256 is
-    // 1792 + 1, whose low byte is 1. Data read back from a wrong offset is therefore noticed.
+    // The i / 251 term keeps blocks of 256 bytes from being alike: with seed 0, byte 0 is 0, but
+    // byte 256 is 1792 + 1, whose low byte is 1. Data read back from a wrong offset is therefore
+    // noticed.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251 + seed) & 0xFF);
     return bytes;
 }
 
@@ -62,7 +67,16 @@
         // the budget makes a new one.
         store.clear();
         CHECK(scratchFiles(dir.path()).isEmpty());
-        store.append(std::span(bytes));
+        CHECK(store.empty());
+        CHECK(store.end() == 0);
+        CHECK(store.fileBytes() == 0);
+        // Other bytes than before the clear, so that stale ones would be noticed.
+        const std::vector<std::uint8_t> again = pattern(bytes.size(), 1);
+        store.append(std::span(again));
+        CHECK(store.fileError().isEmpty());
+        CHECK(store.begin() == 0);
+        REQUIRE(store.read(0, back));
+        CHECK(back == again);
         CHECK(scratchFiles(dir.path()).size() == 1);
     }
     // The store left its scope while its second file existed, so this checks the removal on
@@ -90,6 +104,14 @@
     std::vector<std::uint8_t> back(bytes.size());
     REQUIRE(file.readAt(100, back));
     CHECK(back == bytes);
+    // The store writes over its oldest bytes once the file cannot grow, so the same place must
+    // take new ones.
+    const std::vector<std::uint8_t> newer = pattern(bytes.size(), 2);
+    written = 0;
+    REQUIRE(file.writeAt(100, newer, written));
+    CHECK(written == newer.size());
+    REQUIRE(file.readAt(100, back));
+    CHECK(back == newer);
     CHECK(file.freeBytes().has_value());
 
     const QString prefix = QString::fromLatin1(SpillFile::kPrefix);
@@ -109,3 +131,38 @@
     file.close();
     CHECK(scratchFiles(dir.path()).isEmpty());
 }
+
+TEST_CASE("spill file: two open at once keep their own bytes, and a move hands the file over") {
+    QTemporaryDir dir;
+    REQUIRE(dir.isValid());
+    const std::string folder = QDir::toNativeSeparators(dir.path()).toStdString();
+    SpillFile first = SpillFile::create(folder);
+    SpillFile second = SpillFile::create(folder);
+    REQUIRE(first.isOpen());
+    REQUIRE(second.isOpen());
+    CHECK(scratchFiles(dir.path()).size() == 2);
+
+    // Both are written before either is read, so that a shared file would be noticed.
+    const std::vector<std::uint8_t> firstBytes = pattern(5000);
+    const std::vector<std::uint8_t> secondBytes = pattern(5000, 1);
+    std::size_t written = 0;
+    REQUIRE(first.writeAt(0, firstBytes, written));
+    REQUIRE(second.writeAt(0, secondBytes, written));
+
+    SpillFile owner(std::move(first));
+    CHECK_FALSE(first.isOpen());
+    REQUIRE(owner.isOpen());
+    CHECK(scratchFiles(dir.path()).size() == 2);
+    std::vector<std::uint8_t> back(firstBytes.size());
+    REQUIRE(owner.readAt(0, back));
+    CHECK(back == firstBytes);
+
+    // The assignment removes the file that the owner had and keeps the one it takes over.
+    owner = std::move(second);
+    CHECK_FALSE(second.isOpen());
+    CHECK(scratchFiles(dir.path()).size() == 1);
+    REQUIRE(owner.readAt(0, back));
+    CHECK(back == secondBytes);
+    owner.close();
+    CHECK(scratchFiles(dir.path()).isEmpty());
+}
